The one-pixel line test only draws on top-down surfaces, although pixel buffers may also be bottom-up. A line walk that steps between rows the wrong way there would pass unnoticed. Compare the lines on bottom-up surfaces too, at each depth the test already covers.

LineSurface sets px.row0 to bytes.data() and px.stride to a positive stride, so row 0 is always the first row in memory. Pixels also allows bottom-up memory, where stride is negative and row0 still points at the top row, which is then the last one in the buffer. No entry in formats produces that layout. A line drawer that steps a row pointer could therefore mishandle a negative stride while the comparison stays green.

I describe the layout as a field of LineFormat that defaults to false, and add a bottom-up entry for each of the seven existing ones. The alternative is another loop inside the test, but the format table already selects the surface and supplies the trace name, so a failure names the layout without further code. Placing the new entries after the existing ones also means that the earlier formats still run first, with the same random draws. The cost is twice as many formats to run, which I accept because a partial selection would leave some depths unchecked.

The main trap is the copies. got and painted start as copies of want, and their row0 is then pointed at their own bytes. Resetting it to bytes.data() would be wrong for a bottom-up surface, because row 1 would lie before the buffer. The surface therefore has to remember the offset of its top row, and both copies have to apply it to their own vectors. The buffer size still comes from the positive stride, so only the view changes direction.

With W = 61 and H = 43, a 32-bit surface has a stride of 248 bytes and a buffer of 10664 bytes. Today row 0 starts at offset 0 and row 42 at offset 10416. A bottom-up entry has a stride of -248, with row 0 at offset 10416 and row 42 at offset 0, so all rows stay inside the buffer. At 1 bit the stride is 12, and the bottom-up top row starts at offset 504 of 516 bytes. The top-down entries keep offset 0 and a positive stride. Pixels documents both directions, so the existing checks should hold for the new entries as they stand.

@@ -98,19 +98,22 @@
     int bpp;
     uint32_t masks[3];
     uint32_t alpha;
+    bool bottomUp = false; // the top row is the last in memory
 };
 
 // Rows of random bytes with a stride beyond the pixels.
 struct LineSurface {
     std::vector<uint8_t> bytes;
+    ptrdiff_t topRow = 0; // where row 0 starts in bytes; a copy's view needs it again
     Pixels px;
     LineSurface(const LineFormat& f, int w, int h, std::mt19937& rng)
     {
         const ptrdiff_t stride = ((static_cast<ptrdiff_t>(w) * f.bpp + 31) / 32) * 4 + 4;
         bytes.resize(static_cast<size_t>(stride * h));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-        px.row0 = bytes.data();
-        px.stride = stride;
+        topRow = f.bottomUp ? stride * (h - 1) : 0;
+        px.row0 = bytes.data() + topRow;
+        px.stride = f.bottomUp ? -stride : stride;
         px.w = w;
         px.h = h;
         px.bpp = f.bpp;
@@ -129,6 +132,13 @@
         {"24 bits", 24, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
         {"32 bits", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
         {"32 bits with alpha", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFF000000u},
+        {"1 bit bottom-up", 1, {0, 0, 0}, 0, true},
+        {"4 bits bottom-up", 4, {0, 0, 0}, 0, true},
+        {"8 bits bottom-up", 8, {0, 0, 0}, 0, true},
+        {"16 bits 565 bottom-up", 16, {0xF800, 0x07E0, 0x001F}, 0, true},
+        {"24 bits bottom-up", 24, {0xFF0000, 0x00FF00, 0x0000FF}, 0, true},
+        {"32 bits bottom-up", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0, true},
+        {"32 bits with alpha bottom-up", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFF000000u, true},
     };
     constexpr int W = 61, H = 43;
     std::mt19937 rng(2024);
@@ -146,8 +156,8 @@
                                      << "clip " << clip << " rop2 " << rop2 << " dashes " << d << " opaque " << opaque);
                         LineSurface want(f, W, H, rng);
                         LineSurface got = want, painted = want;
-                        got.px.row0 = got.bytes.data();
-                        painted.px.row0 = painted.bytes.data();
+                        got.px.row0 = got.bytes.data() + got.topRow;
+                        painted.px.row0 = painted.bytes.data() + painted.topRow;
                         Target tw, tg, tp;
                         tw.px = want.px;
                         tg.px = got.px;
